The main loop handles a simulated outage in scattered pieces. The "no outage" state is checked separately when the loop computes its sleep and when it looks for the end of the outage. The calls that switch the two doors, together with the update of the end time, are written out once for the start and once for the end. A change to one piece can easily miss its counterpart. Please simplify this so that the sleep time follows one rule and both doors and the end time always change together. Outage timing, door behaviour and log texts must stay as they are.

The loop keeps one variable for the outage, `outage_ends`, and uses `kNoOutage`, the largest `steady_clock` time point, to mean that there is none. That value is chosen as the far future, yet the code treats it as a special marker. It compares against `kNoOutage` before shortening the wait, and again before asking whether the end has passed. Neither comparison is needed, because a time that never arrives already gives the right answer in both places.

The second awkwardness is the switching itself. On SIGUSR1 the loop calls `outage(true)` on `dxtrade` and on `tws` and then sets `outage_ends`. When the time is up, it calls `outage(false)` on both and resets `outage_ends`. These three steps belong together: if the doors refused connections while `outage_ends` still held `kNoOutage`, nothing in the loop would reopen them. Today only careful repetition keeps them in step.

For the sleep I want a small function, `sleep_ms`, which takes the milliseconds until the next market step and the end of the outage. It returns the smaller of the two distances, but never less than 1. The present code reaches the same number in two stages: it raises the step distance to at least 1, then clamps the outage distance between 1 and that result. The clamp depends on its upper bound being at least 1, which is why it carries a comment pointing back at an earlier line. Taking the minimum first and applying the floor last removes that dependency.

Some values confirm that the results agree. With a step due in 240 ms and no outage, the present code skips the clamp and waits 240 ms. The new code computes a distance of trillions of milliseconds for the outage, and the minimum is still 240. With the same step and 80.4 ms of outage left, both versions round up to 81 and wait 81 ms. With a step overdue by 3 ms, the present code turns -3 into 1, and the new code gets 1 from the final floor, with or without an outage.

The subtraction from `time_point::max()` needs a moment's thought, since it now also runs when there is no outage. It cannot overflow as long as the current `steady_clock` reading is not negative, and on the platforms that offer `sigtimedwait` that clock probably counts up from boot. Rounding the result up to milliseconds makes the number far smaller, so that step is safe too. The check for the end becomes a plain comparison of the current time with `outage_ends`, which is false for the maximum value.

For the switching I prefer a local lambda, `set_outage`, over a class that owns the state. A class would have to hold references to both doors and would add more code than it saves for a loop with one start and one end. The lambda captures what `main` already has. It switches the doors first and reads the clock afterwards, as the SIGUSR1 branch does now, so the outage is still counted from the moment after the connections are dropped. A second SIGUSR1 during an outage therefore still starts the full time again.

The order of log lines has to survive as well. The start is logged before the doors are switched and the end is logged after they reopen, so I leave both `log_line` calls in the loop and outside the lambda. The explanation of why the end is a time point and not an optional moves with `kNoOutage`, because the g++ warning it describes is still the reason for that choice. The note about refused negative timeouts moves to `sleep_ms`, where the floor now is.

No new behaviour needs a test, but a test of the running program should pin down what exists. After SIGUSR1 both doors should refuse connections, and after `outage_s` seconds both should accept them again. A second signal halfway through should push the end back by half the length. A run that never receives the signal should keep stepping its market at the usual pace, which covers the path where `kNoOutage` now goes through the same arithmetic as a real end time.

@@ -76,6 +76,22 @@
   return std::nullopt;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end of the outage while there is none: a far future that never comes (a time point, not an
+// optional: g++ at -O1 sees the optional's value as maybe uninitialized).
+constexpr SteadyTime kNoOutage = SteadyTime::max();
+
+// How long the main loop sleeps: until the market step due in `step_in_ms` or the end of the
+// outage, whichever comes first. At least 1 ms, even when either is overdue: with the step due at
+// 1000 and the clock at 1003, the difference is -3, and sigtimedwait refuses a negative timeout.
+std::int64_t sleep_ms(std::int64_t step_in_ms, SteadyTime outage_ends) {
+  // Rounded up, so that 0.4 ms left becomes 1 ms and the loop does not wake just short of the end.
+  const auto outage_in = std::chrono::ceil<std::chrono::milliseconds>(
+      outage_ends - std::chrono::steady_clock::now());
+  return std::max<std::int64_t>(1, std::min<std::int64_t>(step_in_ms, outage_in.count()));
+}
+
 }  // namespace
 
 // Sets up the broker, then the DXtrade door, then the TWS door, and afterwards drives the market
@@ -214,22 +230,16 @@
                          o.drop_order_answers));
   }
 
-  // The end of the outage in progress; the far future when there is none (a time point, not an
-  // optional: g++ at -O1 sees the optional's value as maybe uninitialized).
-  constexpr auto kNoOutage = std::chrono::steady_clock::time_point::max();
-  auto outage_ends = kNoOutage;
+  SteadyTime outage_ends = kNoOutage;
+  // Switches both doors and the end time together, so that no outage is left without an end.
+  const auto set_outage = [&](bool on) {
+    dxtrade->outage(on);
+    (*tws)->outage(on);
+    // Counted from now, so another SIGUSR1 during an outage starts the full time again.
+    outage_ends = on ? std::chrono::steady_clock::now() + std::chrono::seconds(o.outage_s) : kNoOutage;
+  };
   for (;;) {
-    // At least 1 ms, even when the step is overdue: with the step due at 1000 and the clock at
-    // 1003, the difference is -3, and sigtimedwait refuses a negative timeout.
-    std::int64_t wait_ms = std::max<std::int64_t>(1, broker.next_step_ms() - clock.now_ms());
-    if (outage_ends != kNoOutage) {
-      // Rounded up, so that 0.4 ms left becomes 1 ms and the loop does not wake just short of the
-      // end. The clamp needs its upper bound to be no less than 1, which the line that sets
-      // wait_ms ensures.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          outage_ends - std::chrono::steady_clock::now());
-      wait_ms = std::clamp<std::int64_t>(left.count(), 1, wait_ms);
-    }
+    const std::int64_t wait_ms = sleep_ms(broker.next_step_ms() - clock.now_ms(), outage_ends);
     // tv_nsec must stay below one second, hence the split: 1250 ms becomes 1 s and 250,000,000 ns.
     timespec timeout{.tv_sec = static_cast<time_t>(wait_ms / 1000),
                      .tv_nsec = static_cast<long>((wait_ms % 1000) * 1'000'000)};
@@ -243,16 +253,11 @@
     if (got == SIGUSR1) {
       log_line(fmt::format("ztx-sim: outage: both doors drop their connections and refuse new "
                            "ones for {} s", o.outage_s));
-      dxtrade->outage(true);
-      (*tws)->outage(true);
-      // Counted from now, so another SIGUSR1 during an outage starts the full time again.
-      outage_ends = std::chrono::steady_clock::now() + std::chrono::seconds(o.outage_s);
+      set_outage(true);
       continue;
     }
-    if (outage_ends != kNoOutage && std::chrono::steady_clock::now() >= outage_ends) {
-      dxtrade->outage(false);
-      (*tws)->outage(false);
-      outage_ends = kNoOutage;
+    if (std::chrono::steady_clock::now() >= outage_ends) {
+      set_outage(false);
       log_line("ztx-sim: outage over: both doors accept connections again");
     }
     // The market goes on through an outage, so orders can fill while nobody is connected.
